The camera search dialog tests never choose a user for a found device. They tick rows and fill in passwords, but each new row keeps the "admin" it starts with, so a dialog that ignored the row's user box would still pass. We want the tests to show that the user picked or typed in a row reaches that row's check request and the camera stored from it. This should also hold when a row is tried again after a refusal or after the server never answered. The names a new row offers should be checked as well.

The helper Tick takes an address and a password. It ticks the row if it is not ticked yet and calls setText on the row's password field. It does nothing with the row's user box, although SearchDeviceItem holds one beside the password. A test that uses Tick therefore sends whatever user the row started with, and for a new row that is "admin".

The comment in ResultsReachTheirOwnRowsOnly says as much: the test sets no user, so "admin" is what a new row offers. The expected requests there, "admin:right:M1,admin:wrong:", show that two different passwords travel correctly. The two users are equal, however, and equal values cannot reveal a mix-up between rows. They also cannot reveal a dialog that writes "admin" itself without reading the box.

The retry at the end of that test has the same limit. It ticks 10.9.0.2 with the password "right", answers the request with 1 and counts the cameras named 10.9.0.2. The count "1" says that a camera exists, but not which user, password or port it has. A camera stored with the wrong account would be hard to notice in use, because the add itself looks successful.

I want the user to be an optional last argument of Tick, with a null default. When it is left out, the box keeps its text, so the present calls keep their meaning. When it is given, the helper calls setCurrentText on the row's combo box. Writing to the box at every call site would also work, but Tick is already the one place where a row is filled in.

setCurrentText suits both ways a user enters a name. On an editable QComboBox it sets the edit text, whether or not the list has that entry, and the header describes this box as editable, with "admin", "root" and "operator". One test can therefore use a name from the list and another name that is not in it. That only works if the box really is editable, so I check this directly where the freshly loaded rows are examined.

In that place the present lines only read the user of the existing camera, "root". I add the two new rows: each shows "admin", is editable and finds all three names in its list. I use findText with a lower bound of 0 instead of fixed positions, because the order of the names is not what matters here.

To compare results I need the request and the camera in a readable form. A small helper returns the open requests at an address as port, user and password, joined by colons. Another returns the cameras named after an address in the same form, with the model at the end. Both use GROUP_CONCAT, so a duplicate request or camera appears as a second entry and the comparison fails, where a query for one row would hide it.

Answer also needs a little more freedom. Today it writes the model 'Checked' for any address, so two accepted rows would get the same model, and swapped answers would not show in the stored cameras. I make the model an optional argument with "Checked" as its default and pass it through testsupport::Quote, as the address already is. The comment there about the model then has to speak of the default.

The main new case ticks 10.9.0.1 with "operator" and "first", and 10.9.0.2 with "installer" and "second". The open requests must read "80:operator:first" and "8899:installer:second". With the present helper, both users would be "admin" in the same situation. Here the ports, users and passwords all differ, so a value taken from the wrong row changes the text.

In this case I answer the second request first. After three polls the dialog must still be adding, with the second row in state 1 and the first in state 0. Only then does the first request get its answer. If results were applied by their order of arrival and not by request, the first row would take the second row's result. The stored cameras must end as "80:operator:first:Model A" and "8899:installer:second:Model B".

The retry after a refusal changes from the starting user to "root". Under the present lines, the check at the end sees only the count "1" for 10.9.0.2. With the change, the open request must read "8899:root:right" and the stored camera "8899:root:right:Checked". I keep the count. I also check that the camera at 10.9.0.1 is still "80:admin:right:Checked", so the user chosen for one row does not leak into a camera stored earlier.

There is a second way to reach a retry. In the test of a server that never checks, the dialog gives up, deletes its own request and leaves the row in state 0, and the test ends there. I continue from that point with the user "operator". A leftover of the abandoned attempt would show as a second entry beside "80:operator:pw", and the planted request at 10.9.0.9 must still be pending when the dialog closes.

I leave some cases out on purpose. What the dialog does with an empty user is not settled by the headers, so a test for it would only record a guess. I also do not check whether a row keeps its chosen user after a failed attempt, because Tick sets the user again before the retry. Both probably deserve a look at the dialog's own code first.

Nothing outside the tests has to change. The checks rely on the interface that the dialog and its list already offer, and the database columns are ones that the present queries read or write. The one comment that would become false is the remark that the test sets no user, since the later retry now does. I reword it to speak of the first try only, and the expected requests below it stay as they are.

@@ -93,13 +93,17 @@
     int Row(const char *ip) { return dialog_->RowOf(ip); }
     SearchDeviceItem *Record(const char *ip) { return dialog_->List()->Record(Row(ip)); }
     bool Ticked(const char *ip) { return dialog_->List()->Ticked(Row(ip)); }
-    void Tick(const char *ip, const char *password)
+    // Without a user the row's box keeps what it shows. A user given here goes into the box as if
+    // typed, so it need not be one of the names the box offers.
+    void Tick(const char *ip, const char *password, const char *user = nullptr)
     {
         // A row that is ticked already is left alone, so the helper can also be used to give such
-        // a row a new password.
+        // a row a new password or user.
         if (!Ticked(ip))
             dialog_->List()->SetTicked(Row(ip), true);
         Record(ip)->password->setText(password);
+        if (user)
+            Record(ip)->user->setCurrentText(user);
     }
     // The dialog's open requests, as the server's check thread sees them.
     std::string Pending()
@@ -109,13 +113,27 @@
         return Scalar("SELECT GROUP_CONCAT(MOnvifIP ORDER BY MCheckID) FROM orvserver.qmonvifcheck WHERE "
                       "MCheckStatus = 0");
     }
-    void Answer(const char *ip, int result)
+    // The open requests at an address, each as "port:user:password". A second one would show as a
+    // second entry after a comma.
+    std::string Request(const char *ip)
+    {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT(MOnvifPort, ':', MUsername, ':', MPassword) ORDER BY MCheckID) "
+                      "FROM orvserver.qmonvifcheck WHERE MCheckStatus = 0 AND MOnvifIP = " + testsupport::Quote(ip));
+    }
+    // The cameras named after an address, each as "port:user:password:model".
+    std::string StoredCamera(const char *ip)
+    {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT(MOnvifPort, ':', MUserName, ':', MPassword, ':', MModel) "
+                      "ORDER BY MIPCID) FROM orvserver.qmipc WHERE MIPCName = " + testsupport::Quote(ip));
+    }
+    void Answer(const char *ip, int result, const char *model = "Checked")
     {
         // Changes open requests alone, so a finished one at the same address keeps its result. The
-        // model set here differs from those in the search table, which shows later where a stored
+        // default model differs from those in the search table, which shows later where a stored
         // model came from.
         db_->Sql("UPDATE orvserver.qmonvifcheck SET MCheckStatus = 1, MCheckResult = " + std::to_string(result) +
-                 ", MModel = 'Checked' WHERE MCheckStatus = 0 AND MOnvifIP = " + testsupport::Quote(ip));
+                 ", MModel = " + testsupport::Quote(model) +
+                 " WHERE MCheckStatus = 0 AND MOnvifIP = " + testsupport::Quote(ip));
     }
     void WaitOut()
     {
@@ -166,6 +184,13 @@
     EXPECT_EQ(dialog_->List()->item(Row("10.9.0.2"), 2)->text(), "8899");
     EXPECT_EQ(dialog_->List()->item(Row("10.9.0.2"), 5)->text(), "BB");
     EXPECT_EQ(dialog_->List()->item(Row("10.9.0.1"), 6)->text(), "M1");
+    // A new row starts with "admin", offers the usual names and lets another be typed.
+    for (const char *ip : {"10.9.0.1", "10.9.0.2"}) {
+        EXPECT_EQ(Record(ip)->user->currentText(), "admin") << ip;
+        EXPECT_TRUE(Record(ip)->user->isEditable()) << ip;
+        for (const char *name : {"admin", "root", "operator"})
+            EXPECT_GE(Record(ip)->user->findText(name), 0) << ip << " " << name;
+    }
     EXPECT_EQ(Record("10.9.0.3")->user->currentText(), "root");
     EXPECT_EQ(Record("10.9.0.3")->password->text(), "") << "the stored password is not shown";
     EXPECT_EQ(dialog_->CountersText(), "Total Camera(s):3   Added Camera(s):1");
@@ -303,6 +328,19 @@
     EXPECT_EQ(Pending(), "10.9.0.9") << "only the dialog's own request goes";
     // State 0 leaves the row as not added.
     EXPECT_EQ(Record("10.9.0.1")->state, 0);
+
+    // The row again under another user: one new request, with that user, in place of the one given
+    // up. This time the server answers and the dialog closes.
+    Tick("10.9.0.1", "pw", "operator");
+    boxes_.Clear();
+    dialog_->OnOK();
+    EXPECT_EQ(Request("10.9.0.1"), "80:operator:pw");
+    Answer("10.9.0.1", 1);
+    WaitOut();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredCamera("10.9.0.1"), "80:operator:pw:Checked");
+    EXPECT_EQ(Pending(), "10.9.0.9") << "the planted request outlives the second try too";
 }
 
 TEST_F(CameraSearchDialog, ResultsReachTheirOwnRowsOnly)
@@ -317,8 +355,8 @@
     Tick("10.9.0.2", "wrong");
     dialog_->OnOK();
     ASSERT_EQ(Pending(), "10.9.0.1,10.9.0.2");
-    // The test sets no user, so "admin" is what a new row offers. The model is copied from the
-    // search result and is therefore empty for the second device.
+    // This first try sets no user, so both requests carry the "admin" a new row starts with. The
+    // model is copied from the search result and is therefore empty for the second device.
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(MUsername, ':', MPassword, ':', MModel) ORDER BY MCheckID) FROM "
                      "orvserver.qmonvifcheck WHERE MCheckStatus = 0"),
               "admin:right:M1,admin:wrong:");
@@ -347,10 +385,11 @@
     // The count of 2 is the camera from SetUp and the one just added.
     EXPECT_EQ(dialog_->CountersText(), "Total Camera(s):3   Added Camera(s):2");
 
-    // The refused row again with its right password: closed with OK.
-    Tick("10.9.0.2", "right");
+    // The refused row again with another user and its right password: closed with OK.
+    Tick("10.9.0.2", "right", "root");
     boxes_.Clear();
     dialog_->OnOK();
+    EXPECT_EQ(Request("10.9.0.2"), "8899:root:right") << "not the refused user";
     // Answered before the first poll, so the wait can end without using up its budget.
     Answer("10.9.0.2", 1);
     WaitOut();
@@ -358,6 +397,38 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // Exactly one camera: neither the refused attempt nor the planted request has added another.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmipc WHERE MIPCName = '10.9.0.2'"), "1");
+    EXPECT_EQ(StoredCamera("10.9.0.2"), "8899:root:right:Checked");
+    EXPECT_EQ(StoredCamera("10.9.0.1"), "80:admin:right:Checked") << "stored by the first try";
+}
+
+TEST_F(CameraSearchDialog, EachRowIsCheckedAndStoredWithItsOwnUser)
+{
+    Loaded();
+    // One user from the box's list and one it does not offer. The passwords differ as well, so a
+    // value taken from the other row shows.
+    Tick("10.9.0.1", "first", "operator");
+    Tick("10.9.0.2", "second", "installer");
+    dialog_->OnOK();
+    ASSERT_EQ(Pending(), "10.9.0.1,10.9.0.2");
+    EXPECT_EQ(Request("10.9.0.1"), "80:operator:first");
+    EXPECT_EQ(Request("10.9.0.2"), "8899:installer:second");
+    // The later request is answered first: a result given out by its order of arrival would go to
+    // the first row.
+    Answer("10.9.0.2", 1, "Model B");
+    Step(CAMERA_SEARCH_ADD_POLL_MS, 3);
+    EXPECT_TRUE(dialog_->Adding()) << "the first row is still unchecked";
+    EXPECT_EQ(Record("10.9.0.2")->state, 1);
+    EXPECT_EQ(Record("10.9.0.1")->state, 0);
+    Answer("10.9.0.1", 1, "Model A");
+    WaitOut();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredCamera("10.9.0.1"), "80:operator:first:Model A");
+    EXPECT_EQ(StoredCamera("10.9.0.2"), "8899:installer:second:Model B");
+    // The camera from SetUp keeps its own user and password, and no request is left behind.
+    EXPECT_EQ(Scalar("SELECT CONCAT(MUserName, ':', MPassword) FROM orvserver.qmipc WHERE MIPCName = 'known'"),
+              "root:stored secret");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmonvifcheck"), "0");
 }
 
 } // namespace
